The Threads tree does not always show new items where a complete fill would put them. When the top level holds only steps without a thread, a newly inserted top-level thread appears below those steps, although threads belong above them. Inserting a step that has no thread rebuilds the whole tree, and inserting one into a thread refills that thread with its sub-threads. An inserted thread or step, or a step given another thread or none, should go straight to its proper place. The tree should be refilled or rebuilt only when that place cannot be determined.

The tree has one defined order. Under a thread its steps come first, in chronological order, and its sub-threads follow. At the top level it is the other way round: the threads come first and the steps of no thread come last. OnUpdate has to reproduce that order whenever it inserts a single item, because a later refresh of that item does not move it among its siblings.

The HINT_THREAD_INSERTED case gets this wrong at the top level. It looks for the nearest earlier thread with the same parent, and when there is none it walks the parent's leading children for as long as they are steps and inserts after the last of them. That is right under a thread, where the steps lead. It is wrong under the root, where steps have to follow the threads.

Take a root that holds the loose steps 1 and 2 and no thread, and insert thread A without a parent. The search for an earlier sibling finds nothing, so the loop passes 1 and 2 and leaves after on the item of step 2. The tree then reads 1, 2, A, and MarkItem only has A itself filled again, so the order stays wrong until something rebuilds the tree. With the new lines, a thread that has neither an owner nor an earlier sibling gets no anchor, First is used, and the tree reads A, 1, 2.

The step hints have the opposite weakness: they work out no position at all. HINT_CHRONO_INSERTED marks the item of the step's thread for refill, or sets ERF_REBUILD and ERF_REFILL when the step has no thread. So one more loose step costs a rebuild of the entire tree, even though its place follows directly from the chronological list. HINT_STEP_THREAD hands the step to MoveUnderOwner, which takes the item away and fills the new owner again, or asks for a rebuild when an item is not at hand; for a step that has just lost its thread, that is probably the rebuild.

Both problems come from the fact that only the thread case computes a place, and it does so with a rule that ignores the root. I therefore want one function that answers where a step or a thread belongs, written from the same rules as the fill, and have the three hint cases use it. Correcting only the loop in the thread case would remove the visible misplacement, but the rule would still exist for threads only and the steps would go on refilling.

FindItemPlace first takes the owner, which is a step's thread or a thread's parent, and looks up its item, using the root for a null owner. It then goes backwards from the element through the chronological list or the thread list until it meets an element of the same type with the same owner. The type comparison is needed because the chronological list also holds dividers, and OwnerOf may only be asked about steps and threads. The item of that sibling is the anchor.

When there is no earlier sibling, the element leads its own group, and what matters is whether the other group stands before it. A sub-thread goes after the last step under its parent, and a loose step goes after the last thread under the root. In the two remaining cases, a step under a thread and a thread under the root, the element becomes the first child. FindLastChild searches from the end for the last child that passes a test, so a child whose element is no longer alive is skipped and does not cut the search short.

Two further examples show the step side. Thread A has steps 1 and 3 and the sub-thread B, and step 2 is inserted for A between them. Today A's item is marked and all of its children are filled again; now the walk back from 2 finds step 1 with the same owner, and one item goes in between 1 and 3 while B is left alone. If loose step 5 is inserted after loose step 4, today's code asks for a rebuild, whereas the new code inserts 5 right after 4.

The position must stay unknown when the present items cannot tell it. As now, the search stops at the nearest earlier sibling: if that one has no item, or its item still hangs under another parent, the answer is false, because an older sibling could give the wrong order. It is also false when the owner has no item or the element is missing from its list. PlaceItem then returns before it touches the tree, so each case can choose its own fallback.

I keep those fallbacks as they are today. A thread without a place sets the rebuild and refill flags, an inserted step marks its thread's item or asks for the rebuild, and a reassigned step goes through MoveUnderOwner. This matters when a thread's item exists but its steps are not filled in yet: a step whose earlier sibling has no item should cost a refill of that thread, as it does now, and not a rebuild of everything.

A reassigned step still has its old item when the hint arrives. I do not delete it separately, because the tree keeps one registered item per element, and inserting a second one removes the first. The anchor cannot be that old item: it is either an earlier sibling, which is another element, or a child of the other type. HINT_THREAD_PARENT stays with MoveUnderOwner, since there a whole subtree moves along with its expansion, which is a different question from placing one item.

PlaceItem keeps the lock pair and the MarkItem call around the insertion, for steps as well as threads. For a new thread the mark is necessary, because its steps and sub-threads still have to be filled in. For a step it keeps the update on the same deferred refresh as before, and it covers the case where the item pool has no block left: InsertElementItem then returns null, and marking null stands for the whole tree. What still has to be checked is that the selection after dropping a step on a thread ends up where it does now; it probably does, since both ways go through a marked refresh.

FillChildren changes only in how it finds its map keys, which now come from OwnerOf. The keys are the same as before, but the fill and the single insertion then share one definition of ownership. A comment there says that the two have to agree, because anyone who changes the order of the fill must change FindItemPlace with it. The comment at the top of the file also needs an update, since an unknown position can now end in a refill as well as a rebuild.

A test should compare the tree after each hint with the tree after a forced rebuild. The cases worth pinning down are the first top-level thread above loose steps, a sub-thread under a parent that has only steps, and a step inserted at the start, middle and end of a thread's steps. To these come a first loose step below several threads, and a step moved to another thread and then detached. One more case should insert a step whose earlier sibling has no item yet and check that the order is right after the flush.

@@ -2,7 +2,7 @@
  * Shows threads and their steps as a tree and lets the user insert, move and assign them through
  * document commands. FillChildren builds the tree from the thread list and the chronological list,
  * using a null thread for the top level. Afterwards OnUpdate keeps it in step with the document's
- * hints, moving or inserting single items and falling back to a rebuild with refill when a
+ * hints, placing single items as FillChildren would and falling back to a refill or rebuild when a
  * position cannot be worked out. The selection follows the current step, which GetCurrentStep may
  * derive from a heading or divider before it.
  */
@@ -24,6 +24,64 @@
 // Bounds the recursion in FillChildren. From the root, depths 0 to 256 are filled; a thread one
 // level further down still gets its item but no children.
 constexpr int kMaxDepth = 256;
+
+// The thread a step or thread hangs under: a step's thread, a thread's parent. Null stands for the
+// top level.
+const CThread* OwnerOf(const CElement* e)
+{
+    return IsStep(e) ? static_cast<const CStep*>(e)->GetThread() : static_cast<const CThread*>(e)->GetParent();
+}
+
+// The last child whose element passes the test; null when none does.
+EXPLORER_ITEM* FindLastChild(const CExplorerView& view, const EXPLORER_ITEM* parent, bool (*test)(const CElement*))
+{
+    EXPLORER_ITEM* child = parent->last;
+    while (child && !test(view.GetItemElement(child)))
+        child = child->prev;
+    return child;
+}
+
+// Where FillChildren would put a step or thread: the parent item and the sibling before it, null
+// for the first place. False when the present items do not tell.
+bool FindItemPlace(const CExplorerView& view, const CElement* element, EXPLORER_ITEM*& parent, EXPLORER_ITEM*& after)
+{
+    const bool step = IsStep(element);
+    const CThread* owner = OwnerOf(element);
+    parent = owner ? view.LookupItem(owner) : view.GetRootItem();
+    CElementList& list = step ? view.GetDoc()->GetChronoList() : view.GetDoc()->GetThreadList();
+    const ELEMENT_NODE* node = list.FindNode(element);
+    if (!parent || !node)
+        return false;
+    // Stops at the nearest earlier sibling. If its item is missing or still hangs elsewhere, the
+    // position is lost; an older sibling could give the wrong order.
+    while ((node = list.GetPrevNode(node)) != nullptr)
+        if (node->element->GetType() == element->GetType() && OwnerOf(node->element) == owner) {
+            after = view.LookupItem(node->element);
+            return after && after->parent == parent;
+        }
+    // The first of its kind: under a thread the steps lead, under the root the threads do.
+    after = nullptr;
+    if (step && !owner)
+        after = FindLastChild(view, parent, IsThread);
+    else if (!step && owner)
+        after = FindLastChild(view, parent, IsStep);
+    return true;
+}
+
+// Inserts the item of a step or thread at its place; an item it already has goes away. False, with
+// the tree untouched, when the place is not known.
+bool PlaceItem(CExplorerView& view, CElement* element)
+{
+    EXPLORER_ITEM* parent = nullptr;
+    EXPLORER_ITEM* after = nullptr;
+    if (!FindItemPlace(view, element, parent, after))
+        return false;
+    // Each lock needs its matching release, so nothing may return between the two calls.
+    view.LockUpdates(true, false);
+    view.MarkItem(view.InsertElementItem(element, parent, after ? after : CExplorerView::First, true));
+    view.LockUpdates(false, false);
+    return true;
+}
 
 } // namespace
 
@@ -134,9 +192,10 @@
     // thread-list order.
     for (CElement* s : m_doc->GetChronoList())
         if (IsStep(s))
-            steps[static_cast<CStep*>(s)->GetThread()].push_back(s);
+            steps[OwnerOf(s)].push_back(s);
     for (CElement* t : m_doc->GetThreadList())
-        threads[static_cast<CThread*>(t)->GetParent()].push_back(t);
+        threads[OwnerOf(t)].push_back(t);
+    // FindItemPlace places single items by the order made below; the two have to agree.
     auto insertSteps = [&](EXPLORER_ITEM* under, const CThread* thread) {
         if (auto it = steps.find(thread); it != steps.end())
             for (CElement* s : it->second)
@@ -298,42 +357,9 @@
     auto* element = static_cast<CElement*>(object);
     switch (hint) {
     case HINT_THREAD_INSERTED:
-        if (IsThread(element)) {
-            auto* thread = static_cast<CThread*>(element);
-            // A thread without a parent goes under the root. A parent that has no item leaves
-            // nowhere to insert, so the tree is rebuilt.
-            EXPLORER_ITEM* parent = thread->GetParent() ? LookupItem(thread->GetParent()) : GetRootItem();
-            if (!parent) {
-                SetRefreshFlags(ERF_REBUILD | ERF_REFILL);
-                break;
-            }
-            // After the previous sibling thread, else after the parent's steps.
-            CElementList& list = m_doc->GetThreadList();
-            EXPLORER_ITEM* after = nullptr;
-            bool lost = false;
-            // Stops at the nearest earlier thread with the same parent. If that one has no item
-            // the position is lost, and the search does not go on to an older sibling, because the
-            // new thread could then land in the wrong order.
-            for (ELEMENT_NODE* n = list.GetPrevNode(list.FindNode(thread)); n && !after && !lost; n = list.GetPrevNode(n))
-                if (static_cast<CThread*>(n->element)->GetParent() == thread->GetParent()) {
-                    after = LookupItem(n->element);
-                    lost = !after;
-                }
-            // A sibling whose item still hangs under a different parent cannot serve as an anchor
-            // either.
-            if (lost || (after && after->parent != parent)) {
-                SetRefreshFlags(ERF_REBUILD | ERF_REFILL);
-                break;
-            }
-            if (!after)
-                for (EXPLORER_ITEM* child = parent->first; child && IsStep(GetItemElement(child)); child = child->next)
-                    after = child;
-            // Each lock needs its matching release, so nothing may leave the case between the two
-            // calls.
-            LockUpdates(true, false);
-            MarkItem(InsertElementItem(thread, parent, after ? after : First, true));
-            LockUpdates(false, false);
-        }
+        // A thread whose place is not known needs the rebuild.
+        if (IsThread(element) && !PlaceItem(*this, element))
+            SetRefreshFlags(ERF_REBUILD | ERF_REFILL);
         break;
     case HINT_THREAD_REMOVED:
         // An item is deleted directly only when it has no children. Deleting it with children
@@ -345,10 +371,10 @@
         break;
     case HINT_THREAD_COLOURS: GetWindow()->RepaintAll(); break;
     case HINT_CHRONO_INSERTED:
-        if (IsStep(element)) {
+        if (IsStep(element) && !PlaceItem(*this, element)) {
             CThread* thread = static_cast<CStep*>(element)->GetThread();
-            // Marking the thread's item is enough when there is one. A step without a thread, or
-            // whose thread has no item, needs the rebuild.
+            // Its place is not known. Marking the thread's item is enough when there is one; a step
+            // without a thread, or whose thread has no item, needs the rebuild.
             if (EXPLORER_ITEM* item = thread ? LookupItem(thread) : nullptr)
                 MarkItem(item);
             else
@@ -373,7 +399,8 @@
     case HINT_STEP_THREAD:
         // The step must already hold its new thread when the hint arrives, since the owner is read
         // from it; a step detached from its thread passes null.
-        if (IsStep(element))
+        // The owner is filled again only when the step's place under it is not known.
+        if (IsStep(element) && !PlaceItem(*this, element))
             MoveUnderOwner(element, static_cast<CStep*>(element)->GetThread());
         break;
     case HINT_STEP_IMPLEMENTED: SetRefreshFlags(ERF_OVERLAYS | ERF_IMAGES); break;
